Simplify how this file handles failures; behaviour must not change. `aglSetCurrentContext` promises that a failure leaves nothing current, but it keeps that promise by repeating the release in every failing branch, and once more for a null context. A new failure case could easily miss it, and queries would then reach the context the caller had current. `aglCreateContext` also spells out its error reporting by hand, although the file already has a helper for that. State the release once, and report failures the same way in both functions. Return values, error codes and the order of the checks stay as they are.

`aglSetCurrentContext` has one rule above it: on failure nothing is current, so that no query reaches a context the caller had current. The body follows the rule by hand. The null branch calls `releaseCurrent`, the branch for a missing drawable calls it, and so does the branch for a lost connection or a failed `makeCurrent`. That makes three copies of the same call, and only the comments say that they belong together.

The behaviour is correct today, so this is about how easily it could stop being correct. Someone who adds a fourth reason to refuse a context has to remember the release as well as the error code. If they forget it, the function still returns `GL_FALSE`, but the previous context stays current, and a query afterwards answers for the wrong context. I want a shape in which a refusal reaches the release without anyone having to think of it.

The second awkwardness is smaller. `Fail` records a code and returns `GL_FALSE`, so it only suits functions that return a `GLboolean`. `aglCreateContext` returns a context, and therefore both of its failing branches call `SetLastError` and then return `nullptr` on a separate line. It is the same idea written in two ways within one file, for no better reason than the return type.

For the current context I separate the attempt from its consequences. A small helper, `MakeCurrent`, takes the record and answers whether the context became current: it needs a drawable, a connection that is not lost, and a `makeCurrent` call that succeeds. The operators short-circuit in the order the branches have now, so the backend is still not called for a context without a window or on a lost connection. This matters for the drawable in particular, because the call dereferences it.

`aglSetCurrentContext` then returns `GL_TRUE` early when the context is not null and `MakeCurrent` succeeds. Everything else falls through to a single `releaseCurrent`. After it, a null context returns `GL_TRUE`, since asking for no current context is a success, and any other context goes to `Fail`. The release still comes before the error is recorded, as it does now, so even a backend that touched the last error while releasing could not overwrite our code.

The error code needs some care, because a boolean from `MakeCurrent` does not say which condition failed. There are only two codes, and the drawable alone decides between them: a null drawable gives `kAGLBadDrawable`, anything else gives `kAGLBadContext`. Since the drawable is tested first today, a context that has no window and also sits on a lost connection reports `kAGLBadDrawable`, and the new expression gives the same. I considered having the helper return a `GLenum` with zero for success, but that needs a zero that means "no failure" and reads worse at the call. A guard object that releases in its destructor would also work, but it hides the one step I want a reader to see.

Take a context that was never attached, while some other context is current. Under the present lines the drawable check matches, `releaseCurrent` runs, and the caller gets `GL_FALSE` with `kAGLBadDrawable`. Under the new lines `MakeCurrent` stops at the null drawable and returns false, the shared `releaseCurrent` runs, and `Fail` receives `kAGLBadDrawable`. If the context is attached but its connection is lost, both forms skip the backend's `makeCurrent`, release, and return `GL_FALSE` with `kAGLBadContext`.

For `aglCreateContext` I give `Fail` a template parameter for the result type, with `GLboolean` as its default. A value-initialised `GLboolean` is zero, which is `GL_FALSE`, and a value-initialised `AGLContext` is null. Existing calls of the form `Fail(code)` therefore keep compiling and keep their result, while the creation path writes `Fail<AGLContext>(code)`. A null format, for example, still records `kAGLBadPixelFormat` and returns null. A second function for pointers would be the obvious alternative, but it would repeat the pairing of recording and returning that I am trying to keep in one place.

Callers should notice nothing. The dummy window context in the probes compares the result of `aglSetCurrentContext` with `GL_FALSE`, and elsewhere it passes null to let go of whatever is current. Both uses get what they get now. No signature that other code sees changes, because `Fail` and `MakeCurrent` sit with the file's internal helpers.

A test should pin down the observable contract with a fake table of context calls. Each failing route, namely no drawable, a lost connection and a `makeCurrent` that returns false, should end with exactly one `releaseCurrent` and the right code, and the first two should never reach `makeCurrent`. A null context should release once, return `GL_TRUE` and leave the last error alone. A successful call should not release at all. A context with neither a drawable nor a live connection is worth its own case, since it fixes the precedence of the two codes.

@@ -11,9 +11,12 @@
     return *Native().contexts;
 }
 
-GLboolean Fail(GLenum code) {
+// Records why an operation failed and returns its result type's failure value: GL_FALSE for a
+// GLboolean, null for a context.
+template <typename Result = GLboolean>
+Result Fail(GLenum code) {
     SetLastError(code);
-    return GL_FALSE;
+    return Result{};
 }
 
 // Releases only when this context is current, so detaching or destroying it leaves any other
@@ -24,21 +27,26 @@
     }
 }
 
+// Whether the context became current. One never attached to a window cannot, and nothing is sent
+// on a lost connection. What is current after a failure is left to the caller.
+bool MakeCurrent(const ContextRec& context) {
+    return context.drawable != nullptr && !context.connection->lost() &&
+           Calls().makeCurrent(*context.connection, *context.drawable, context.context);
+}
+
 }  // namespace
 
 AGLContext aglCreateContext(AGLPixelFormat format, AGLContext share) {
     // A lost connection gets no new context, so nothing is sent to a display system that has gone.
     if (format == nullptr || format->connection->lost()) {
-        SetLastError(kAGLBadPixelFormat);
-        return nullptr;
+        return Fail<AGLContext>(kAGLBadPixelFormat);
     }
     // The new record takes its own reference to the connection, so the format can be destroyed
     // afterwards.
     const NativeHandle context = Calls().create(*format->connection, format->config,
                                                 share != nullptr ? share->context : nullptr);
     if (context == nullptr) {
-        SetLastError(kAGLBadContext);
-        return nullptr;
+        return Fail<AGLContext>(kAGLBadContext);
     }
     return new ContextRec{format->connection, format->config, context};
 }
@@ -67,23 +75,17 @@
 
 // On failure nothing is current, so that no query reaches a context the caller had current.
 GLboolean aglSetCurrentContext(AGLContext context) {
-    if (context == nullptr) {
-        // Null releases whatever is current and cannot fail.
-        Calls().releaseCurrent();
+    if (context != nullptr && MakeCurrent(*context)) {
         return GL_TRUE;
     }
-    // A context never attached to a window cannot be made current. It still releases, so that the
-    // failure leaves nothing current.
-    if (context->drawable == nullptr) {
-        Calls().releaseCurrent();
-        return Fail(kAGLBadDrawable);
+    // Null and every failure come through here, so this one release covers them all.
+    Calls().releaseCurrent();
+    if (context == nullptr) {
+        // Null asks for no more than the release and cannot fail.
+        return GL_TRUE;
     }
-    if (context->connection->lost() ||
-        !Calls().makeCurrent(*context->connection, *context->drawable, context->context)) {
-        Calls().releaseCurrent();
-        return Fail(kAGLBadContext);
-    }
-    return GL_TRUE;
+    // A missing window is reported first, even when the connection is lost as well.
+    return Fail(context->drawable == nullptr ? kAGLBadDrawable : kAGLBadContext);
 }
 
 GLboolean aglDestroyContext(AGLContext context) {
